The tests for pushing the default session's values into every stored session run only the variant that takes changed values. `ApplyDefaultSessionValuesToAll`, which takes values by name whether changed or not, has no coverage here, so it could miscount failures, touch read-only sessions or take the wrong values unnoticed.

Hold both variants to the same expectations for counts, failure reports and summaries. Also check that a repeated run writes nothing, and that sessions can still be updated after failed runs. Pin down which values a named run takes. Existing checks must stay, though the two existing tests may run under new names.

The database has two ways to push the default session into all the others. `ApplyDefaultSessionChangesToAll` takes what changed in the default record, and `ApplyDefaultSessionValuesToAll` takes the values whose names the caller passes. Both return `ApplyToAllCounts` and accept an `ApplyToAllFailureSink`, and the header describes the second as the same walk. The two tests I am working on call only the first, so that equivalence is a promise nothing here checks.

The gap matters because both functions rewrite many user files at once. If the named variant counted a full disk under the wrong cause, or reported a read-only session as a failed save, the present lines would still pass. The user would then read a wrong explanation of why sessions were not updated.

The simplest answer would be to copy both tests and change the call. I prefer to run the same bodies over both functions, because the counts, the callback texts and the summary sentences are meant to be identical. A copy would let the two sets of expectations drift apart. A value-parameterized fixture does this with googletest alone, and most of the existing assertions stay exactly as they are.

The parameter is a small struct, `ApplyWalk`, holding a name and a function pointer. One entry forwards to the changes function, and the other forwards to the values function with the single name `Title Bar`. Both tests set only `titleBar` on the default record, so the two entries should have the same effect on the ten sessions. A fixture method, `Walk`, hides the choice from the test bodies.

I considered looping over both functions inside each test, but the sessions would then carry state from one function to the other. In the cause test the last case fails the sync after the files are written, so the title may already be stored. A second function starting from there would find its value in place, and the write faults might never be reached. A parameterized test gets a new fixture, and so a new configuration folder, for each parameter.

The cost is that the two tests move from `SessionDatabaseTest` to a new suite, because `TEST_P` needs its own fixture class. I shorten their names as well, since "DefaultChanges" describes only one of the two functions. Anyone who filters on the old names has to adjust, but no assertion is lost. I also choose a long suite name so that it is unlikely to collide with one from another test file in the same program.

The first test can also say more about read-only sessions. Today it checks that `updated` is 7 and that `readOnly` and `Failed()` are both 3, but it passes no callback. The header says read-only sessions are not tried and are only counted, so I pass a callback that fails the test if it runs. The summary for these counts should then be the single sentence "Of your 10 sessions, 3 could not be updated because they are currently read-only."

A second run over the same sessions is worth checking too. The header counts a session that already holds the values as updated and says it is not rewritten. After the first run, sessions 3 to 9 hold "from default", so the second run should again give `updated` 7 and `readOnly` 3. Installing a `FaultyFileSystem` without any fault gives me its `writes` counter, which should stay at 0. Counts alone would not reveal needless rewriting.

In the cause test the number of failures is fixed at seven, but only the message for `Work\S9` is matched. Seven reports could include one session twice and leave another out. I therefore count the reports that start with each session's path: zero for sessions 0 to 2 and one for sessions 3 to 9. With the `ENOSPC` case, for example, `S0: ` must match no report and `S3: ` exactly one.

After the last case every fault is gone, and that is a good moment to check that the failed runs did no lasting harm. An ordinary run should bring `updated` to 7 and `Failed()` to 3, with the new title in the writable sessions and their own script arguments still in place. This holds whether the failed sync left the title in the files or not, because sessions that already hold it count as updated as well.

What separates the named variant from the other needs tests of its own. I store a default session with the title "stored title" and the arguments "stored arguments", then open it without changing anything. Applying changes must leave every title empty and every session with its own arguments. Applying `Title Bar` and `Script Arguments` by name must put both stored texts into the seven writable sessions. For session 5, the arguments go from "own 5" to "stored arguments".

The opposite case is a change that nobody asked for. With the title edited to "edited title" and only `Script Arguments` named, the titles must stay empty. Naming `Title Bar` afterwards must deliver "edited title", which is the record's current value, not the stored one. Opening "Default" again must still give "stored title", because the source session is exempt from the update and the edited record is never saved.

Names are documented as exact, in contrast to session paths, which ignore letter case. So `title bar` together with a name that no value has must take nothing, while `Title Bar` beside that unknown name must still be taken. I assert the resulting values here and leave the counts alone, because the header does not spell out how a name that matches nothing is counted.

These new tests share one helper that opens all ten sessions and compares the title and arguments, expecting the read-only ones to be as written. I avoid asserting `seen` where a default session is stored, since the header does not say clearly whether the exempt source is included in that number. The remaining assumption is that the second run really makes no write call for either function. The comment on `updated` promises it, and if it ever stops being true, the test should say so.

@@ -1,4 +1,5 @@
-// Opening, saving, walking and updating stored sessions, and the process's one database.
+// Opening, saving, walking and updating stored sessions (by the default session's changes and by
+// value names), and the process's one database.
 #include "tests/config/database/SessionDatabaseTestSupport.h"
 #include "tests/storage/FaultyFileSystem.h"
 
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rivode::test {
 namespace {
@@ -84,17 +88,81 @@
     EXPECT_EQ(AsRecord(*Database().OpenSession(u"Default")).titleBar.Get(), u"template");
 }
 
+// Pieces for applying the default session to the ten sessions of WriteTenSessions.
+class SessionDatabaseApplyTest : public SessionDatabaseTest {
+protected:
+    // A stored default session with a text of its own in both values the tests look at.
+    void WriteStoredDefault() {
+        WriteSession("Default",
+                     "S:\"Title Bar\"=stored title\r\n"
+                     "S:\"Script Arguments\"=stored arguments\r\n");
+    }
+
+    // The writable sessions hold title and arguments (without arguments: the "own <i>" each was
+    // written with); the read-only ones are still as they were written.
+    void ExpectSessions(const std::string& title,
+                        const std::optional<std::string>& arguments = std::nullopt) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const YRefPtr<ISessionConfig> session = Database().OpenSession(SessionPath(i));
+            ASSERT_TRUE(session);
+            const bool writable = i >= kReadOnlySessions;
+            const std::string own = "own " + std::to_string(i);
+            EXPECT_EQ(ToUtf8(AsRecord(*session).titleBar.Get()), writable ? title : "");
+            EXPECT_EQ(ToUtf8(AsRecord(*session).scriptArguments.Get()),
+                      writable ? arguments.value_or(own) : own);
+        }
+    }
+};
+
+// One of the two ways to apply the default session to all others.
+struct ApplyWalk {
+    const char* name;
+    ApplyToAllCounts (*apply)(SessionDatabaseImpl& database, const ISessionConfig& defaults,
+                              const ApplyToAllFailureSink& onFailure);
+};
+
+// With only the title bar changed in the default session, both must do the same.
+const ApplyWalk kApplyWalks[] = {
+    {"ChangedValues",
+     [](SessionDatabaseImpl& database, const ISessionConfig& defaults,
+        const ApplyToAllFailureSink& onFailure) {
+         return database.ApplyDefaultSessionChangesToAll(defaults, onFailure);
+     }},
+    {"NamedValues",
+     [](SessionDatabaseImpl& database, const ISessionConfig& defaults,
+        const ApplyToAllFailureSink& onFailure) {
+         return database.ApplyDefaultSessionValuesToAll(defaults, {u"Title Bar"}, onFailure);
+     }},
+};
+
+class SessionDatabaseApplyWalkTest : public SessionDatabaseApplyTest,
+                                     public ::testing::WithParamInterface<ApplyWalk> {
+protected:
+    ApplyToAllCounts Walk(const ISessionConfig& defaults, const ApplyToAllFailureSink& onFailure) {
+        return GetParam().apply(Database(), defaults, onFailure);
+    }
+};
+
 // Ten sessions, of which the first three files are read-only: seven are updated, three are counted
 // under readOnly, and Failed() reports three, so read-only sessions count as failures.
-TEST_F(SessionDatabaseTest, DefaultChangesReachWritableSessionsOnly) {
+TEST_P(SessionDatabaseApplyWalkTest, ReachesWritableSessionsOnly) {
     WriteTenSessions();
     const YRefPtr<ISessionConfig> defaults = Database().OpenSession(u"Default");
     AsRecord(*defaults).titleBar = u"from default";
-    const ApplyToAllCounts counts = Database().ApplyDefaultSessionChangesToAll(*defaults);
+    // Read-only sessions are counted without being tried, so no failed save is reported.
+    const auto noFailure = [](const YUnicodeString& path, YReportMessageParams& report) {
+        ADD_FAILURE() << ToUtf8(path) << ": " << ToUtf8(report.GetTextTrimmed());
+    };
+    const ApplyToAllCounts counts = Walk(*defaults, noFailure);
     EXPECT_EQ(counts.seen, 10u);
     EXPECT_EQ(counts.updated, 7u);
     EXPECT_EQ(counts.readOnly, 3u);
     EXPECT_EQ(counts.Failed(), 3u);
+    std::vector<YReportMessageParams> summary = DescribeApplyToAllFailures(counts);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(ToUtf8(summary[0].GetTextTrimmed()),
+              "Of your 10 sessions, 3 could not be updated because they are currently read-only.");
 
     // Opening the default session above stored nothing: only the ten sessions are walked.
     std::vector<YUnicodeString> walked;
@@ -113,6 +181,15 @@
         EXPECT_EQ(AsRecord(*session).titleBar.Get(), i < kReadOnlySessions ? u"" : u"from default");
         EXPECT_EQ(ToUtf8(AsRecord(*session).scriptArguments.Get()), "own " + std::to_string(i));
     }
+
+    // A second walk finds the value in place: the sessions count as updated again, but no file is
+    // written. The file system has no fault set and only counts the writes.
+    FaultyFileSystem counting;
+    const ApplyToAllCounts again = Walk(*defaults, noFailure);
+    EXPECT_EQ(again.seen, 10u);
+    EXPECT_EQ(again.updated, 7u);
+    EXPECT_EQ(again.readOnly, 3u);
+    EXPECT_EQ(counting.writes, 0);
 }
 
 // With faulty's writeError set to ENOSPC the save fails, and the report must name the session, the
@@ -138,7 +215,8 @@
 
 // Each case injects one failing file call and then checks which count the seven writable sessions
 // fail under, what the per-session callback sees, and the summary sentence for that cause.
-TEST_F(SessionDatabaseTest, DefaultChangesCountEachFailedSessionUnderItsCause) {
+// Both walks must give the same counts and texts.
+TEST_P(SessionDatabaseApplyWalkTest, CountsEachFailedSessionUnderItsCause) {
     WriteTenSessions();
     const YRefPtr<ISessionConfig> defaults = Database().OpenSession(u"Default");
     AsRecord(*defaults).titleBar = u"from default";
@@ -171,8 +249,8 @@
         std::vector<std::string> failures;
         // The callback runs once for each failed save, with the session's path and its report; the
         // three read-only sessions are not passed to it, so it runs seven times rather than ten.
-        const ApplyToAllCounts counts = Database().ApplyDefaultSessionChangesToAll(
-            *defaults, [&](const YUnicodeString& path, YReportMessageParams& report) {
+        const ApplyToAllCounts counts =
+            Walk(*defaults, [&](const YUnicodeString& path, YReportMessageParams& report) {
                 EXPECT_EQ(GetSystemErrorCause(report), c.error);
                 failures.push_back(ToUtf8(path) + ": " + ToUtf8(report.GetTextTrimmed()));
             });
@@ -184,6 +262,15 @@
         // gives 10 in every case.
         EXPECT_EQ(counts.Failed(), 10u);
         ASSERT_EQ(failures.size(), 7u);
+        // Each writable session is reported once and no read-only session at all.
+        for (int i = 0; i < 10; ++i) {
+            const std::string prefix = ToUtf8(SessionPath(i)) + ": ";
+            const auto reported =
+                std::count_if(failures.begin(), failures.end(), [&](const std::string& failure) {
+                    return failure.compare(0, prefix.size(), prefix) == 0;
+                });
+            EXPECT_EQ(reported, i < kReadOnlySessions ? 0 : 1) << prefix;
+        }
         EXPECT_THAT(failures, ::testing::Contains(::testing::StartsWith(
                                   "Work\\S9: The session 'Work\\S9' could not be saved: '" +
                                   Main("Sessions/"))));
@@ -204,6 +291,74 @@
             EXPECT_EQ(AsRecord(*Database().OpenSession(SessionPath(9))).titleBar.Get(), u"");
         }
     }
+
+    // The failed walks did no lasting harm: with the faults gone the same walk succeeds, and the
+    // sessions still have their own arguments.
+    const ApplyToAllCounts after = Walk(*defaults, {});
+    EXPECT_EQ(after.seen, 10u);
+    EXPECT_EQ(after.updated, 7u);
+    EXPECT_EQ(after.Failed(), 3u);
+    ExpectSessions("from default");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, SessionDatabaseApplyWalkTest, ::testing::ValuesIn(kApplyWalks),
+                         [](const ::testing::TestParamInfo<ApplyWalk>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Nothing is changed in the stored default session after it is opened, so applying its changes
+// moves nothing, while values chosen by name are taken all the same.
+TEST_F(SessionDatabaseApplyTest, ChosenValuesNeedNotBeChanged) {
+    WriteTenSessions();
+    WriteStoredDefault();
+    const YRefPtr<ISessionConfig> defaults = Database().OpenSession(u"Default");
+    ASSERT_TRUE(defaults);
+
+    Database().ApplyDefaultSessionChangesToAll(*defaults);
+    ExpectSessions("");
+
+    const ApplyToAllCounts counts = Database().ApplyDefaultSessionValuesToAll(
+        *defaults, {u"Title Bar", u"Script Arguments"});
+    EXPECT_EQ(counts.updated, 7u);
+    EXPECT_EQ(counts.readOnly, 3u);
+    EXPECT_EQ(counts.Failed(), 3u);
+    ExpectSessions("stored title", "stored arguments");
+}
+
+// A changed value that is not named stays behind; once named, its current text is taken and not
+// the stored one.
+TEST_F(SessionDatabaseApplyTest, ChangesThatAreNotChosenStayBehind) {
+    WriteTenSessions();
+    WriteStoredDefault();
+    const YRefPtr<ISessionConfig> defaults = Database().OpenSession(u"Default");
+    ASSERT_TRUE(defaults);
+    AsRecord(*defaults).titleBar = u"edited title";
+
+    Database().ApplyDefaultSessionValuesToAll(*defaults, {u"Script Arguments"});
+    ExpectSessions("", "stored arguments");
+
+    Database().ApplyDefaultSessionValuesToAll(*defaults, {u"Title Bar"});
+    ExpectSessions("edited title", "stored arguments");
+
+    // The stored default session is the source and is not saved by the walk.
+    const YRefPtr<ISessionConfig> stored = Database().OpenSession(u"Default");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(AsRecord(*stored).titleBar.Get(), u"stored title");
+}
+
+// Value names are exact, unlike session paths, and a name no value has does not keep the others
+// from being taken.
+TEST_F(SessionDatabaseApplyTest, ChosenValuesGoByTheirExactNames) {
+    WriteTenSessions();
+    WriteStoredDefault();
+    const YRefPtr<ISessionConfig> defaults = Database().OpenSession(u"Default");
+    ASSERT_TRUE(defaults);
+
+    Database().ApplyDefaultSessionValuesToAll(*defaults, {u"title bar", u"No Such Value"});
+    ExpectSessions("");
+
+    Database().ApplyDefaultSessionValuesToAll(*defaults, {u"No Such Value", u"Title Bar"});
+    ExpectSessions("stored title");
 }
 
 // The current key is "ButtonBarV5". The bars and sort setting from "ButtonBarV3" are copied into
